The layout, scroll view, list view and page view readers share their background, clipping and nine-slice settings, but the tests hardly show that a supplied value reaches each kind of widget. Most checks on the scroll and list view backgrounds look at defaults, and the converted project test compares only one or two properties per child. A reader that lost a supplied background setting for one kind could go unnoticed. Please cover the same supplied settings for all four kinds in JSON, binary and XML, and through a converted project, where each child must keep its own name and colour.

The four widget kinds have one group of settings in common: clipping, the background colour with its type, opacity and vector, and the nine-slice flag with its insets. The existing cases concentrate on what a kind gets when nothing is supplied. For a scroll view, the empty JSON object must give the background (255, 150, 100), and the next case moves on to direction. That pins a default down, but it says nothing about a supplied background.

A default check alone is weak evidence here. Suppose the scroll view path ignored a supplied end colour. The input `{}` would still give the background (255, 150, 100), and that check would pass. With the new scroll view case, the input holds a start colour of (4, 5, 6) and an end colour of (7, 8, 9), so the same fault fails on the end colour, while the plain background still has to be (255, 150, 100).

The project test has a similar gap. It takes children by position through the `load` lambda, and its own comment says that nothing compares the kind. The name is compared for the panel only. For the page view the one property checked is a SOLID background type, so a lost opacity or inset in the converted table would not show there.

I want one set of values that goes through every kind, not four hand-written tables. Four copies would drift apart, and the point is that the settings are shared. So the values live in one place per input form: a JSON text, a function that builds the binary members and a function that builds an XML element. The `sharedCases` template then yields the same three cases for any widget type, and `run` feeds them to the matching reader.

The values are chosen so that a skipped key is noticeable. The opacity is 60, which is neither the 100 that an empty list view input gives nor a full 255. The vector is (1, 0.5), and the colour type is GRADIENT. The three colours are (1, 2, 3), (4, 5, 6) and (7, 8, 9), so a swap between the plain, start and end colours is visible too. The insets in JSON and binary are 2, 3, 4 and 5, which also shows a swapped coordinate.

Clipping is the one setting where the expected value may prove less. A scroll view describes itself as a clipping container, so it probably clips before any reader touches it, and a true value may then be its own default. I still compare it, because a reader that switched clipping off despite the supplied value would be wrong.

The XML input is slightly narrower on purpose. It supplies the attributes and elements that the existing cases already rely on: the plain colour, the vector, the opacity, the type and the first inset. Its expected insets are therefore (2, 0, 0, 0), and the start and end colours are compared in the JSON and binary cases. The XML element also carries a size, so the content size of 60 by 30 is checked as well.

Supplying everything at once leaves one question open, which is whether a partial input disturbs the remaining defaults. Each of the four tables therefore gets a JSON case that supplies only some of the colours, always with all three channels. A page view given (1, 2, 3) as its background must keep the end colour (255, 150, 100). A list view given only an end colour must keep its background (150, 150, 255) and its white start colour. The expected defaults are the ones an empty object gives.

For the whole path I add a second project test and keep the first one with its XML children as they are. In the new test, the four children carry identical settings except for the red channel, which is 1 to 4 in file order. If the third table were read in place of the second, the colour would be (3, 2, 3) where (2, 2, 3) is expected, and the name would be "list" where "scroll" is expected. With four identical children, the name alone would have to catch that.

Both project tests need the same steps: write the file, drop an old builder, convert, verify the buffer and find the root. Repeating them would also repeat the two ordering traps that the present comments explain, namely that the stream must be closed before the conversion and that the buffer must be verified before it is read. I therefore turn the fixture alias into a small class derived from `WidgetReaderFixture` and move the steps into `convertProject`. The untyped table access and the cast go into `loadChild`, which can use the protected `asTable` because it is a member.

A helper that returns a value cannot use the fatal assertions, so the null and verification checks become expectations followed by a null return. Each caller then asserts that the root is not null. A failed conversion still stops the test before any table is read, just as the present assertions do, and `loadChild` leaves the null check on the widget to its caller.

Lifetimes need some care. The temporary directory now lasts only until `convertProject` returns. That is enough, because the finished buffer belongs to the converter's builder in memory and not to the file. The root and option tables still point into that builder, so both tests delete it as their last step.

In the existing project test I also compare the names of the scroll, list and page view children, since the fixed indexes remain. The cast still proves the specific widget type there. The new project test handles all four children as `Layout`, because the settings it compares are declared on that class.

No reader changes, and no existing expectation is relaxed. What the tests should pin down is that a supplied value wins over the defaults of every kind, that a partial input leaves the other colours alone, and that conversion keeps each child's settings with that child. The JSON names for the start and end colours and for the vector are assumed to match the binary ones, which is probably right because both forms describe the same editor options.

@@ -2,8 +2,9 @@
  * Checks the readers for layouts, scroll views, list views and page views, which share background,
  * clipping and nine-slice settings but differ in their defaults. Most tests feed tables of JSON,
  * binary and XML cases through run and inspect the loaded widget, and some look at the converted
- * FlatBuffers table directly. The last test follows the whole path: it writes a project file,
- * converts it, verifies the buffer and loads each child with its own reader. The converter is a
+ * FlatBuffers table directly. One set of the shared settings goes through all four kinds in each
+ * form. The last two tests follow the whole path: they write a project file, convert it, verify
+ * the buffer and load each child with its own reader. The converter is a
  * singleton whose builder, texture list and simulator flag carry over between calls, so the order
  * of those calls matters.
  */
@@ -39,7 +40,110 @@
 using BgType = Layout::BackGroundColorType;
 using Direction = ScrollView::Direction;
 
-using LayoutReadersTest = WidgetReaderFixture;
+// One set of values for the settings that all four kinds share, written once per input form. The
+// three colours differ in every channel, so a swap between them shows as well as a skipped key.
+constexpr const char* kSharedJson = R"({
+    "clipAble": true, "colorType": 2, "bgColorOpacity": 60, "vectorX": 1, "vectorY": 0.5,
+    "bgColorR": 1, "bgColorG": 2, "bgColorB": 3,
+    "bgStartColorR": 4, "bgStartColorG": 5, "bgStartColorB": 6,
+    "bgEndColorR": 7, "bgEndColorG": 8, "bgEndColorB": 9,
+    "backGroundScale9Enable": true,
+    "capInsetsX": 2, "capInsetsY": 3, "capInsetsWidth": 4, "capInsetsHeight": 5})";
+
+std::vector<Member> sharedMembers()
+{
+    return {kv("clipAble", "1"), kv("colorType", "2"), kv("bgColorOpacity", "60"),
+            kv("vectorX", "1"), kv("vectorY", "0.5"),
+            kv("bgColorR", "1"), kv("bgColorG", "2"), kv("bgColorB", "3"),
+            kv("bgStartColorR", "4"), kv("bgStartColorG", "5"), kv("bgStartColorB", "6"),
+            kv("bgEndColorR", "7"), kv("bgEndColorG", "8"), kv("bgEndColorB", "9"),
+            kv("backGroundScale9Enable", "1"),
+            kv("capInsetsX", "2"), kv("capInsetsY", "3"), kv("capInsetsWidth", "4"), kv("capInsetsHeight", "5")};
+}
+
+/// One editor element `tag` with `attributes` of its own and the shared settings. The red of its
+/// colour can be chosen, to tell several elements apart.
+std::string sharedXml(const std::string& tag, const std::string& attributes, int red)
+{
+    return "<" + tag + " " + attributes +
+           R"( ClipAble="True" ComboBoxIndex="2" BackColorAlpha="60" Scale9Enable="True" Scale9OriginX="2">
+              <Size X="60" Y="30"/><ColorVector ScaleX="1" ScaleY="0.5"/><SingleColor R=")" +
+           std::to_string(red) + R"(" G="2" B="3"/></)" + tag + ">";
+}
+
+/// The shared settings that every form above supplies. The insets are a parameter because the XML
+/// form gives only the first of them.
+void expectSharedSettings(const Layout* layout, const Color3B& color, const Rect& insets)
+{
+    EXPECT_TRUE(layout->isClippingEnabled());
+    EXPECT_EQ(layout->getBackGroundColorType(), BgType::GRADIENT);
+    EXPECT_EQ(layout->getBackGroundColor(), color);
+    EXPECT_EQ(layout->getBackGroundColorOpacity(), 60);
+    EXPECT_EQ(layout->getBackGroundColorVector(), Vec2(1, 0.5f));
+    EXPECT_TRUE(layout->isBackGroundImageScale9Enabled());
+    EXPECT_EQ(layout->getBackGroundImageCapInsets(), insets);
+}
+
+/// The shared settings in all three forms, for any of the four kinds.
+template <typename W>
+std::vector<Case<W>> sharedCases()
+{
+    // A case keeps only a pointer to its text, so the string has to outlive the table.
+    static const std::string xml = sharedXml("W", "", 1);
+    const auto checkAllColors = [](W* w) {
+        expectSharedSettings(w, Color3B(1, 2, 3), Rect(2, 3, 4, 5));
+        EXPECT_EQ(w->getBackGroundStartColor(), Color3B(4, 5, 6));
+        EXPECT_EQ(w->getBackGroundEndColor(), Color3B(7, 8, 9));
+    };
+    return {
+        {"json: shared settings", Form::Json, kSharedJson, {}, checkAllColors},
+        {"binary: shared settings", Form::Binary, nullptr, sharedMembers(), checkAllColors},
+        {"xml: shared settings", Form::Xml, xml.c_str(), {},
+         [](W* w) {
+             expectSharedSettings(w, Color3B(1, 2, 3), Rect(2, 0, 0, 0));
+             EXPECT_EQ(w->getContentSize(), Size(60, 30));
+         }},
+    };
+}
+
+class LayoutReadersTest : public WidgetReaderFixture {
+protected:
+    /// Writes a project file with `children` under its root node, converts it and returns the root
+    /// of the verified buffer, or null after a failed check. The converter's builder owns the
+    /// buffer until it is deleted.
+    static const fbs::NodeTree* convertProject(const char* dirName, const std::string& children)
+    {
+        mica::test::TempDir dir{dirName};
+        const std::string path = (dir.path() / "kinds.csd").string();
+        // The stream is a temporary, so it is flushed and closed at the end of this statement. With
+        // a named stream still open, the converter below could read an incomplete file.
+        std::ofstream(path) << R"(<GameFile><Content ctype="GameProjectContent"><Content>
+            <ObjectData Name="root"><Children>)" << children
+                            << "</Children></ObjectData></Content></Content></GameFile>";
+        FlatBuffersSerialize* converter = FlatBuffersSerialize::getInstance();
+        // Drops any builder left in the singleton by earlier work, so that the result holds this
+        // file alone.
+        converter->deleteFlatBufferBuilder();
+        flatbuffers::FlatBufferBuilder* result = converter->createFlatBuffersWithXMLFileForSimulator(path);
+        EXPECT_NE(result, nullptr);
+        if (result == nullptr)
+            return nullptr;
+        // FlatBuffers accessors follow offsets without checking bounds, so the buffer is verified
+        // before any of it is read.
+        const bool valid = verifyLayoutBuffer(result->GetBufferPointer(), result->GetSize());
+        EXPECT_TRUE(valid);
+        return valid ? fbs::GetCSParseBinary(result->GetBufferPointer())->nodeTree() : nullptr;
+    }
+
+    /// Loads child `i` of `root` with `reader`; null when the widget made is not a W. The options
+    /// are passed on as an untyped table, so the caller pairs reader and index.
+    template <typename W>
+    static W* loadChild(NodeReaderProtocol* reader, const fbs::NodeTree* root, flatbuffers::uoffset_t i)
+    {
+        const flatbuffers::Table* options = asTable(root->children()->Get(i)->options()->data());
+        return dynamic_cast<W*>(reader->createNodeWithFlatBuffers(options));
+    }
+};
 
 // The same layout loads with different defaults depending on the input form, so defaults are
 // checked per form and cannot be moved from one to another.
@@ -59,6 +163,13 @@
              EXPECT_EQ(l->getBackGroundColorVector(), Vec2(0, -0.5f));
              EXPECT_EQ(l->getBackGroundColorType(), BgType::SOLID);
              EXPECT_FALSE(l->isClippingEnabled());
+         }},
+        {"json: a given colour leaves the start and end colours alone", Form::Json,
+         R"({"bgColorR": 1, "bgColorG": 2, "bgColorB": 3})", {},
+         [](Layout* l) {
+             EXPECT_EQ(l->getBackGroundColor(), Color3B(1, 2, 3));
+             EXPECT_EQ(l->getBackGroundStartColor(), Color3B(255, 255, 255));
+             EXPECT_EQ(l->getBackGroundEndColor(), Color3B(150, 200, 255));
          }},
         {"json: nine-slice insets default to (0, 0, 1, 1)", Form::Json,
          R"({"backGroundScale9Enable": true, "capInsetsX": 3, "layoutType": 1, "bgColorR": 300})", {},
@@ -195,6 +306,14 @@
              EXPECT_EQ(s->getBackGroundColor(), Color3B(255, 150, 100));
              EXPECT_FALSE(s->isBounceEnabled());
          }},
+        {"json: given gradient colours leave the plain colour alone", Form::Json,
+         R"({"bgStartColorR": 4, "bgStartColorG": 5, "bgStartColorB": 6,
+             "bgEndColorR": 7, "bgEndColorG": 8, "bgEndColorB": 9})", {},
+         [](ScrollView* s) {
+             EXPECT_EQ(s->getBackGroundColor(), Color3B(255, 150, 100));
+             EXPECT_EQ(s->getBackGroundStartColor(), Color3B(4, 5, 6));
+             EXPECT_EQ(s->getBackGroundEndColor(), Color3B(7, 8, 9));
+         }},
         {"json: direction truncated", Form::Json, R"({"direction": 2.7, "bounceEnable": true})", {},
          [](ScrollView* s) {
              // The fraction is dropped, not rounded: 2.7 becomes 2, which is horizontal, while
@@ -249,6 +368,13 @@
              EXPECT_EQ(l->getBackGroundColor(), Color3B(150, 150, 255));
              EXPECT_EQ(l->getBackGroundStartColor(), Color3B(255, 255, 255));
              EXPECT_EQ(l->getBackGroundColorOpacity(), 100);
+         }},
+        {"json: a given end colour leaves the other colours alone", Form::Json,
+         R"({"bgEndColorR": 7, "bgEndColorG": 8, "bgEndColorB": 9})", {},
+         [](ListView* l) {
+             EXPECT_EQ(l->getBackGroundColor(), Color3B(150, 150, 255));
+             EXPECT_EQ(l->getBackGroundStartColor(), Color3B(255, 255, 255));
+             EXPECT_EQ(l->getBackGroundEndColor(), Color3B(7, 8, 9));
          }},
         {"json: vertical with a margin", Form::Json, R"({"direction": 1, "itemMargin": 4.5})", {},
          [](ListView* l) {
@@ -306,6 +432,12 @@
              EXPECT_EQ(p->getBackGroundColor(), Color3B(150, 150, 100));
              EXPECT_EQ(p->getBackGroundEndColor(), Color3B(255, 150, 100));
          }},
+        {"json: a given colour leaves the end colour alone", Form::Json,
+         R"({"bgColorR": 1, "bgColorG": 2, "bgColorB": 3})", {},
+         [](PageView* p) {
+             EXPECT_EQ(p->getBackGroundColor(), Color3B(1, 2, 3));
+             EXPECT_EQ(p->getBackGroundEndColor(), Color3B(255, 150, 100));
+         }},
         {"binary: layout pass", Form::Binary, nullptr, {kv("bgColorR", "9"), kv("clipAble", "1")},
          [](PageView* p) {
              EXPECT_EQ(p->getBackGroundColor(), Color3B(9, 0, 0));
@@ -325,58 +457,97 @@
     run<PageView>(PageViewReader::getInstance(), cases, make);
 }
 
+// The defaults differ between the kinds, but a setting that is given must win in each of them.
+TEST_F(LayoutReadersTest, SharedSettingsLoadInEveryKind)
+{
+    {
+        SCOPED_TRACE("layout");
+        run<Layout>(LayoutReader::getInstance(), sharedCases<Layout>(), [] { return Layout::create(); });
+    }
+    {
+        SCOPED_TRACE("scroll view");
+        run<ScrollView>(ScrollViewReader::getInstance(), sharedCases<ScrollView>(), [] { return ScrollView::create(); });
+    }
+    {
+        SCOPED_TRACE("list view");
+        run<ListView>(ListViewReader::getInstance(), sharedCases<ListView>(), [] { return ListView::create(); });
+    }
+    {
+        SCOPED_TRACE("page view");
+        run<PageView>(PageViewReader::getInstance(), sharedCases<PageView>(), [] { return PageView::create(); });
+    }
+}
+
+// The four children carry the same settings except for the red of their colour, which is 1 to 4 in
+// file order. A child loaded from a neighbour's table shows in its colour as well as in its name.
+TEST_F(LayoutReadersTest, ConvertedSharedSettingsStayWithTheirChild)
+{
+    const struct {
+        const char* name;
+        const char* ctype;
+        NodeReaderProtocol* reader;
+    } kinds[] = {
+        {"panel", "PanelObjectData", LayoutReader::getInstance()},
+        {"scroll", "ScrollViewObjectData", ScrollViewReader::getInstance()},
+        {"list", "ListViewObjectData", ListViewReader::getInstance()},
+        {"pages", "PageViewObjectData", PageViewReader::getInstance()},
+    };
+    std::string children;
+    int red = 0;
+    for (const auto& kind : kinds) {
+        const std::string attributes = std::string("Name=\"") + kind.name + "\" ctype=\"" + kind.ctype + "\"";
+        children += sharedXml("AbstractNodeData", attributes, ++red);
+    }
+    const fbs::NodeTree* root = convertProject("mica-layout-shared", children);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->children()->size(), 4u);
+    for (flatbuffers::uoffset_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        auto* layout = loadChild<Layout>(kinds[i].reader, root, i);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->getName(), kinds[i].name);
+        EXPECT_EQ(layout->getContentSize(), Size(60, 30));
+        expectSharedSettings(layout, Color3B(static_cast<uint8_t>(i + 1), 2, 3), Rect(2, 0, 0, 0));
+    }
+    // The root and the option tables point into this builder, so it goes last.
+    FlatBuffersSerialize::getInstance()->deleteFlatBufferBuilder();
+}
+
 TEST_F(LayoutReadersTest, ConvertedLayoutKindsVerifyAndLoad)
 {
-    mica::test::TempDir dir{"mica-layout-kinds"};
-    const std::string path = (dir.path() / "kinds.csd").string();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement. With a
-    // named stream still open, the converter below could read an incomplete file.
-    std::ofstream(path) << R"(<GameFile><Content ctype="GameProjectContent"><Content>
-        <ObjectData Name="root"><Children>
+    const fbs::NodeTree* root = convertProject("mica-layout-kinds", R"(
           <AbstractNodeData Name="panel" ctype="PanelObjectData" ClipAble="True"/>
           <AbstractNodeData Name="scroll" ctype="ScrollViewObjectData" ScrollDirectionType="Horizontal"/>
           <AbstractNodeData Name="list" ctype="ListViewObjectData" DirectionType="Vertical" ItemMargin="5"/>
           <AbstractNodeData Name="pages" ctype="PageViewObjectData" ComboBoxIndex="1"/>
-        </Children></ObjectData></Content></Content></GameFile>)";
-    FlatBuffersSerialize* converter = FlatBuffersSerialize::getInstance();
-    // Drops any builder left in the singleton by earlier work, so that the result holds this file
-    // alone.
-    converter->deleteFlatBufferBuilder();
-    flatbuffers::FlatBufferBuilder* result = converter->createFlatBuffersWithXMLFileForSimulator(path);
-    ASSERT_NE(result, nullptr);
-    // FlatBuffers accessors follow offsets without checking bounds, so the buffer is verified
-    // before any of it is read. These checks are ASSERTs because the code below would otherwise
-    // use a null or malformed buffer.
-    ASSERT_TRUE(verifyLayoutBuffer(result->GetBufferPointer(), result->GetSize()));
-    const fbs::NodeTree* root = fbs::GetCSParseBinary(result->GetBufferPointer())->nodeTree();
+        )");
+    ASSERT_NE(root, nullptr);
     // The loads below use the fixed indexes 0 to 3, so the count has to be right before going on.
     ASSERT_EQ(root->children()->size(), 4u);
-    // Children are picked by position and their options are passed on as an untyped table. Nothing
-    // here compares the kind, so reader and index must be paired by hand in the order of the XML:
-    // panel, scroll, list, pages.
-    auto load = [&](NodeReaderProtocol* reader, flatbuffers::uoffset_t i) {
-        return reader->createNodeWithFlatBuffers(asTable(root->children()->Get(i)->options()->data()));
-    };
-
-    // The reader returns a general node pointer. The cast proves that the right kind of widget was
-    // made, and the null check has to stop the test before the pointer is used.
-    auto* panel = dynamic_cast<Layout*>(load(LayoutReader::getInstance(), 0));
+
+    // Reader and index are paired by hand in the order of the XML: panel, scroll, list, pages. The
+    // cast in loadChild proves that the right kind of widget was made, the name that it came from
+    // the right child, and the null check has to stop the test before the pointer is used.
+    auto* panel = loadChild<Layout>(LayoutReader::getInstance(), root, 0);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isClippingEnabled());
     EXPECT_EQ(panel->getName(), "panel");
-    auto* scroll = dynamic_cast<ScrollView*>(load(ScrollViewReader::getInstance(), 1));
+    auto* scroll = loadChild<ScrollView>(ScrollViewReader::getInstance(), root, 1);
     ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->getName(), "scroll");
     EXPECT_EQ(scroll->getDirection(), Direction::HORIZONTAL);
-    auto* list = dynamic_cast<ListView*>(load(ListViewReader::getInstance(), 2));
+    auto* list = loadChild<ListView>(ListViewReader::getInstance(), root, 2);
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getName(), "list");
     EXPECT_EQ(list->getDirection(), Direction::VERTICAL);
     EXPECT_EQ(list->getItemsMargin(), 5);
-    auto* pages = dynamic_cast<PageView*>(load(PageViewReader::getInstance(), 3));
+    auto* pages = loadChild<PageView>(PageViewReader::getInstance(), root, 3);
     ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->getName(), "pages");
     EXPECT_EQ(pages->getBackGroundColorType(), BgType::SOLID);
-    // Comes last because the result, the root and the option tables all point into this builder
-    // and are invalid once it is deleted.
-    converter->deleteFlatBufferBuilder();
+    // Comes last because the root and the option tables all point into this builder and are
+    // invalid once it is deleted.
+    FlatBuffersSerialize::getInstance()->deleteFlatBufferBuilder();
 }
 
 } // namespace
